Class and property names in the in-memory model match only when their case is identical, although CIM names are case-insensitive. Looking up a class as "MODULE" fails when it was added as "Module", adding it under that spelling creates a second class, and setting "NAME" after "Name" leaves an instance with two properties. Please make class and property names match regardless of ASCII letter case when they are set, read, added, looked up or used to select committed instances. A class should keep the spelling it was added with, and a property the spelling its instance set first.

The model stores CIM classes and instances, and CIM treats names as case-insensitive. The present code compares names with `==` on `std::string`, so each spelling is a name of its own. This affects properties in `SetProperty` and `FindProperty`, and classes in `GetClass`, `AddClass`, `HasClass`, `GetCommitted` and `Record`. A caller that writes a name in another case gets no warning on the write side, because the model simply stores a second entry.

Take an instance on which a caller sets "Name" to "a" and then "NAME" to "b". Today the loop in `SetProperty` finds no entry equal to "NAME", so it falls through and appends one. The instance then has two properties, and `FindProperty("Name")` still returns "a", the stale value. With case-insensitive matching, the second call finds the first entry and replaces its value. There is one property, still spelled "Name", and both spellings read "b".

Classes behave the same way. After `AddClass("Module")`, `GetClass("MODULE")` throws `kClassNotFound` and `HasClass("MODULE")` is false. `AddClass("MODULE")` is worse, because it builds a second `TMemoryClass` and appends it to `Classes`, so the namespace holds two classes that CIM regards as one. Under the new rule all three calls find the entry added as "Module", and `AddClass` returns that same object.

`GetCommitted` needs the rule as well. I know that the host program and some tests construct `TMemoryInstance` directly with a class name instead of asking a class for one, so an instance can carry a spelling that differs from the class's own. If such an instance says "module" and is committed, `GetCommitted("Module")` skips it today. Fixing only the class lookups would leave that instance in the namespace but absent from its own class's selection.

One tempting shortcut is to fold names to lower case as they enter, perhaps inside `Interned`, and to keep every comparison exact. I reject it because names are also output: the instance exposes its class name and properties to the code that prints them. Folding would change every printed name, while callers today get back exactly what they wrote. Matching has to ignore case, but storage must preserve it.

So `Interned` keeps its behaviour and still holds one string per spelling. Its comment calls that string the one of each name, which becomes misleading once two spellings mean the same name, so I reword it. The extra cost is one more string in the set for each additional spelling, which is small as long as the names remain the few that the classes use.

The comparison itself is a small helper, `SameName`, which checks the lengths and then compares byte by byte after folding A to Z. I avoid `std::tolower` because its result depends on the process locale, and a lookup should not give different answers on different machines. Bytes outside ASCII must still be equal, so two names that differ only in the case of an accented letter remain distinct. That limit is deliberate and matches the request.

`SetProperty` also has a fast path that takes the interned pointer from the class's shape when the name at the current position matches. I keep that comparison exact on purpose. If the shape holds "Name" and a new instance sets "NAME" at the same position, a case-insensitive test would hand over the pointer to "Name", and the instance would report a spelling that its caller never used. An exact mismatch goes to `Interned`, which returns the right string at the price of taking its lock.

Because that choice looks like an oversight beside a case-insensitive loop a few lines above it, it deserves a comment. The cost is limited: only names that do not match the shape's spelling at their position take the slower route, and the result is still correct. Callers that spell their names consistently keep the lock-free path exactly as it is.

For classes, the same search loop appears in `GetClass`, `AddClass` and `Record`, and `HasClass` does the same job with `std::any_of`. Changing the comparison four times would invite one copy to drift later. I put the search into one file-local function, `FindClass`, that returns a pointer to the stored `shared_ptr` or null. It takes the class list as an argument, so the class declaration does not have to change. `GetClass` still throws `kClassNotFound` when nothing matches.

`Record` uses the lookup to decide whose shape to update. Today an instance labelled "module" teaches the class "Module" nothing, and with the shared lookup it does. The present loop visits every entry in `Classes`, whereas the lookup stops at the first match. That makes no difference, because `AddClass` refuses duplicates under the same rule, so at most one entry can match. An instance with no matching class is still offered to the sink and kept, as now.

Speed matters somewhat, because `SetProperty` scans the existing properties on every call and a host can hold a great many instances. The length check rejects names of different length at once, and for equal lengths the comparison stops at the first byte that differs after folding. A full pass happens only for names that match or share a long prefix. I consider that acceptable and see no need for a map or a stored folded copy, which would make every instance larger.

Callers will notice a few things. Two properties or classes that differ only in case can no longer coexist, lookups that failed on case now succeed, and `GetCommitted` may select more instances. Callers that already use one spelling get the same values, order and names as before. The class names I know callers pass are written in the same case throughout, so I expect no visible change for them, though any other users probably deserve a quick check.

Tests should pin down both matching and spelling. For properties, set "Name" and then "NAME", and check that there is one entry, spelled "Name", with the second value. For classes, check that `AddClass` with another case returns the same pointer, that `GetClass` and `HasClass` agree with it, and that an unknown name still throws. An instance constructed as "module" and committed should appear in `GetCommitted("Module")`. Finally, after committing an instance with "Name", a new one that sets "NAME" should report "NAME", which guards the exact comparison against the shape.

@@ -5,6 +5,9 @@
  * shared pointers, while classes and instances point back weakly, so no cycle keeps a namespace
  * alive. Property names are shared strings, and each class remembers a list of them to make later
  * instances cheap to fill.
+ *
+ * Class and property names match without regard to the case of ASCII letters. Spelling is kept all
+ * the same: a class has the one it was added with, a property the one its instance set first.
  */
 #include "host/model/memory.h"
 
@@ -19,8 +22,36 @@
 namespace NVEXOTAVI20 {
 namespace {
 
-// The one string of each property and class name: its address stays while
-// the process runs. The names are the classes' own few, never data.
+typedef std::vector<std::pair<std::string, boost::shared_ptr<TMemoryClass>>> TClassList;
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process's locale,
+// and a name must match the same way wherever the host runs.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CIM names are case-insensitive: "Name" and "NAME" are one property, and the same holds for
+// classes. Bytes outside ASCII must be equal. The length is tested first, which also keeps
+// std::equal within right.
+bool SameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The class of that name, or null. At most one entry can match, since AddClass looks here before
+// it adds. The result points into the list, and adding a class may invalidate it.
+const boost::shared_ptr<TMemoryClass>* FindClass(const TClassList& classes, const std::string& name) {
+    for (const auto& entry : classes)
+        if (SameName(entry.first, name))
+            return &entry.second;
+    return nullptr;
+}
+
+// The one string of each spelling of a property or class name: its address stays while the process
+// runs. Spellings that differ in case stay apart here, so that a name is reported as it was
+// written; SameName is what matches them. The names are the classes' own few, never data.
 const std::string* Interned(const std::string& name) {
     // Guards the set alone. The strings are never changed or erased, so the returned pointers can
     // be read without the lock.
@@ -44,13 +75,13 @@
         Properties.reserve(Shape->size());
 }
 
-// Setting a name again replaces the value in its old position. Once committed, the instance takes
-// no more changes.
+// Setting a name again, in whatever case, replaces the value in its old position and keeps the
+// spelling set first. Once committed, the instance takes no more changes.
 bool TMemoryInstance::SetProperty(const std::string& name, TCIMValue value, TContextMap) {
     if (Committed)
         throw TTAVIException(TTAVIStatusCode::kAlreadyCommitted);
     for (auto& property : Properties) {
-        if (*property.first == name) {
+        if (SameName(*property.first, name)) {
             property.second = std::move(value);
             return true;
         }
@@ -59,6 +90,8 @@
     // With a shape of A, B, setting A then B takes both pointers from the shape, without the lock.
     // Setting B first compares it with A at position 0, fails, and falls back to Interned. The
     // size test comes before the index because an instance may outgrow its shape.
+    // The comparison is exact, unlike the one above: an instance that sets "NAME" must not take
+    // the spelling "Name" from an instance committed earlier.
     const std::string* interned = Shape && at < Shape->size() && *(*Shape)[at] == name ? (*Shape)[at] : Interned(name);
     Properties.emplace_back(interned, std::move(value));
     return true;
@@ -92,11 +125,12 @@
     return boost::shared_ptr<ICIMProperty>(new TMemoryProperty(*value));
 }
 
-// Compares text, not addresses, since the caller's string need not be interned. The result points
-// into Properties, and a later SetProperty that adds a name may invalidate it.
+// Compares text, not addresses, since the caller's string need not be interned, nor be in the case
+// the property was set with. The result points into Properties, and a later SetProperty that adds
+// a name may invalidate it.
 const TCIMValue* TMemoryInstance::FindProperty(const std::string& name) const {
     for (const auto& property : Properties)
-        if (*property.first == name)
+        if (SameName(*property.first, name))
             return &property.second;
     return nullptr;
 }
@@ -149,29 +183,31 @@
 }
 
 boost::shared_ptr<ICIMClass> TMemoryNamespace::GetClass(const std::string& name, TContextMap) {
-    for (const auto& entry : Classes)
-        if (entry.first == name)
-            return entry.second;
+    if (const boost::shared_ptr<TMemoryClass>* known = FindClass(Classes, name))
+        return *known;
     throw TTAVIException(TTAVIStatusCode::kClassNotFound);
 }
 
+// A name that differs from a known class's in case alone yields that class, whose own spelling
+// stays as it was.
 boost::shared_ptr<TMemoryClass> TMemoryNamespace::AddClass(const std::string& name) {
-    for (const auto& entry : Classes)
-        if (entry.first == name)
-            return entry.second;
+    if (const boost::shared_ptr<TMemoryClass>* known = FindClass(Classes, name))
+        return *known;
     boost::shared_ptr<TMemoryClass> added(new TMemoryClass(name, shared_from_this()));
     Classes.emplace_back(name, added);
     return added;
 }
 
 bool TMemoryNamespace::HasClass(const std::string& name) const {
-    return std::any_of(Classes.begin(), Classes.end(), [&](const auto& entry) { return entry.first == name; });
-}
-
+    return FindClass(Classes, name) != nullptr;
+}
+
+// An instance constructed directly keeps the class name its maker wrote, so its case may differ
+// from the class's own.
 std::vector<boost::shared_ptr<TMemoryInstance>> TMemoryNamespace::GetCommitted(const std::string& className) const {
     std::vector<boost::shared_ptr<TMemoryInstance>> selected;
     for (const auto& instance : Committed)
-        if (instance->GetClassName() == className)
+        if (SameName(instance->GetClassName(), className))
             selected.push_back(instance);
     return selected;
 }
@@ -193,9 +229,9 @@
 // The shape is learned before the sink decides, so declined instances still speed up later ones.
 // The sink runs before the append and does not yet find the instance in GetCommitted.
 void TMemoryNamespace::Record(boost::shared_ptr<TMemoryInstance> instance) {
-    for (const auto& entry : Classes)
-        if (entry.first == instance->GetClassName())
-            UpdateShape(*entry.second, *instance);
+    // An instance whose class was never added has no shape to teach, and is offered all the same.
+    if (const boost::shared_ptr<TMemoryClass>* cls = FindClass(Classes, instance->GetClassName()))
+        UpdateShape(**cls, *instance);
     if (!Sink || Sink(*instance))
         Committed.push_back(std::move(instance));
 }
